The worker session test only runs sessions to their natural end. The front end never asks for a stop, although IspSession::RequestStop exists for that and the stop request is state that both threads touch. I want the test to cover a front end that asks for a stop while it shows the session's first line or a stage line. The session must fail exactly once, the front end must see what a directly run, equally stopped session shows, and the reused session object must then complete a normal run. The existing checks stay.

The test builds a small front end, runs each session on a worker thread and compares what the front end shows with a direct run on one thread. In FrontEndSeesWhatADirectRunSees the direct run comes first, followed by three rounds on a worker. Every one of those sessions runs until it finishes by itself, because nothing in the sinks or in the test ever calls RequestStop.

That leaves out the one thing a front end does to a running session besides answering it. IspSession documents that after RequestStop no command is sent, waits end early and the session finishes with one log line and a failed result. In a real front end the request comes from the front end's thread while the session reads the token on the worker. The opening comment says the hand-over is the only thing the two threads share, and that is no longer the full picture once a stop is involved.

The difficulty is timing. If the front end asks for a stop at an arbitrary moment, the worker may be anywhere in the session, and the lines it shows afterwards differ from run to run. Such a test could only check that a result arrives, and a late request might even miss the session altogether. I want a stop that lands at the same point every time, so that the comparison with a direct run keeps its full strength.

The sinks already offer such a point. BlockingSink keeps the worker waiting until the front end has handled a Log, Stage or Progress call. A request made while the front end shows a line therefore reaches the token before the worker goes on. DirectSink records the same calls on the session's own thread, so a request made at the same line there stops the session at the same place.

So Shown gets an optional callback, onLine, and a ShowLine function that stores a line and then calls it. Both sinks go through ShowLine for log lines, stages and progress. The text stays as it is: Stage(1) still gives "stage 1" and Progress(40) still gives "40%". Without a callback, ShowLine does just the push_back that the sinks do today, so the existing comparison sees the same lines.

I considered giving each sink its own stop setting, but that would put the same decision in two classes that have to agree for the comparison to mean anything. With the hook in Shown there is one decision, and it runs on whichever thread shows the line: the front end's for BlockingSink, the caller's for DirectSink. The X'tal question stays outside the hook. Its answer already has its own path, and lines are enough to reach the start of the session and its stages.

The stop points come from a whole direct run: its first line, plus every line that starts with "stage ". I take them from the run instead of writing them down, because a session that fails early may never reach the programming stage. A fixed "stage 1" would then never match, and the test would claim to stop a session that it had let run to its end.

Take a chip case that succeeds and shows "stage 1". Under the present code its direct run gives results equal to {true}, each worker round gives {true} as well, and no input can make the session stop early. With the stop at "stage 1", onLine compares that text, calls RequestStop, and both the direct and the worker run have to end with {false}. If the stop point is the first line, the same holds right at the beginning of the session.

A false result alone is weak evidence, since some cases fail without any stop. Two further checks help. The session dispatcher documents that a stopped session logs one line instead of "Total Time", so the last line must not contain that text. The fixture also keeps the bench's reportsSet count after each session. For a case that succeeds, a stopped run must have set fewer reports than the whole run, which shows that work was really cut short.

The worker run is then compared with the stopped direct run through the checks the existing test makes: results, questions, number of lines, and all lines except the last. I move those checks into ExpectSameShown so that both tests use the same rule. The last line stays out of the comparison as before, because in a whole run it carries the run time. In addition, the worker run must have set the same number of reports as the direct one.

A stop request stays set until ClearStop, and the fixture reuses one session object and one link for every run. RunSession therefore has to clear it, otherwise the session after a stopped one would be stopped as well. I put the call ahead of discovery, so that neither the search for the device nor the session meets an old request. This is also what the session's own header asks of a front end before it starts a session.

Clearing needs a check of its own. After all the stops, the new test runs one more session on a worker without a callback and expects exactly what the whole run showed, with the same number of reports. If a stopped session left something behind in the session object or on the link that changes the next session, this is where it should show.

Both tests need the same two ways of running a session, so the sink and thread set-up moves into the fixture as RunDirect and RunOnWorker. The order on the worker side does not change: start the thread, serve the loop until the result has been handed over, then join. The first test keeps its assertions on the expected result and on the number of questions, as well as its three rounds.

For the ThreadSanitizer build this means the front end's thread now writes the stop token that the worker reads. I mention the stop request in the opening comment next to the hand-over, since both are now shared on purpose. The test does not claim to cover a request that lands in the middle of a command, because the worker is always waiting when the request is made. That limit is the price of an exact comparison, and I think it is the right trade here.

@@ -2,9 +2,10 @@
 // handed to the front end's own thread and the worker waits until they have been handled (the
 // text of Log is read there, while the worker waits); Result is handed over without waiting and
 // exactly once. This test builds that arrangement in miniature against the simulated bench and
-// checks that the front end sees exactly what a direct, single-threaded run sees. Its real
-// purpose is the ThreadSanitizer build (tools/tsan-build), which checks that the hand-over is
-// the only thing the two threads share.
+// checks that the front end sees exactly what a direct, single-threaded run sees, also when the
+// operator asks for a stop on the way. Its real purpose is the ThreadSanitizer build
+// (tools/tsan-build), which checks that the hand-over and the stop request are the only things
+// the two threads share.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     std::vector<std::string> lines;  // log lines, stages as "stage N", progress as "N%"
     std::vector<std::string> questions;
     std::vector<bool> results;
+    // Told each line once it is shown, on the thread that shows it; may be empty.
+    std::function<void(const std::string&)> onLine;
+
+    void ShowLine(const std::string& line) {
+        lines.push_back(line);
+        if (onLine) {
+            onLine(line);
+        }
+    }
 };
 
 // The front end's event loop: tasks posted by the worker run here, one at a time.
@@ -90,14 +100,13 @@
 
     void Log(const std::string& text) override {
         // The front end reads the worker's own string: valid only while the worker waits.
-        RunOnFrontEnd([this, &text] { m_shown.lines.push_back(text); });
+        RunOnFrontEnd([this, &text] { m_shown.ShowLine(text); });
     }
     void Stage(int code) override {
-        RunOnFrontEnd([this, code] { m_shown.lines.push_back("stage " + std::to_string(code)); });
+        RunOnFrontEnd([this, code] { m_shown.ShowLine("stage " + std::to_string(code)); });
     }
     void Progress(int position) override {
-        RunOnFrontEnd(
-            [this, position] { m_shown.lines.push_back(std::to_string(position) + "%"); });
+        RunOnFrontEnd([this, position] { m_shown.ShowLine(std::to_string(position) + "%"); });
     }
     bool ConfirmXtal(const std::string& question) override {
         bool answer = false;
@@ -138,11 +147,9 @@
 class DirectSink : public SessionSink {
 public:
     DirectSink(Shown& shown, bool xtalAnswer) : m_shown(shown), m_xtalAnswer(xtalAnswer) {}
-    void Log(const std::string& text) override { m_shown.lines.push_back(text); }
-    void Stage(int code) override { m_shown.lines.push_back("stage " + std::to_string(code)); }
-    void Progress(int position) override {
-        m_shown.lines.push_back(std::to_string(position) + "%");
-    }
+    void Log(const std::string& text) override { m_shown.ShowLine(text); }
+    void Stage(int code) override { m_shown.ShowLine("stage " + std::to_string(code)); }
+    void Progress(int position) override { m_shown.ShowLine(std::to_string(position) + "%"); }
     bool ConfirmXtal(const std::string& question) override {
         m_shown.questions.push_back(question);
         return m_xtalAnswer;
@@ -194,36 +201,24 @@
         std::vector<uint8_t> image = m_image;
         sim::SimulatedBench bench(m_backend, m_row, image.data(), image.size(), parsed.settings);
         const TargetChip& chip = g_targetChips[m_row];
+        m_session.ClearStop();  // a stop asked of the session before stays set until here
         m_link.SetExpectedReportSize(chip.reportSize);
         ASSERT_EQ(m_link.FindHidDevice(chip.vid, chip.pid), 1);
         const uint8_t password[4] = {0x47, 0x01, 0x82, 0x53};
         SessionParams params = test::SessionParamsFor(m_row, image.data(), password);
         m_session.SetSink(&sink);
         run([this, &params] { dorvel::RunSession(m_session, params); });
-    }
-
-    int m_row;
-    std::vector<uint8_t> m_image;
-    RecordingWaiter m_waiter;
-    sim::SimBackend m_backend;
-    HidLink m_link{m_backend, &m_waiter};
-    IspSession m_session;
-};
-
-std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
-    return std::string(param.param.chip) + "_" + std::to_string(param.index);
-}
-
-TEST_P(WorkerSessionTest, FrontEndSeesWhatADirectRunSees) {
-    Shown direct;
-    DirectSink directSink(direct, GetParam().xtalAnswer);
-    RunSession(directSink, [](const std::function<void()>& session) { session(); });
-    ASSERT_EQ(direct.results, std::vector<bool>{GetParam().succeeds});
-    ASSERT_EQ(direct.questions.size(), GetParam().asks ? 1u : 0u);
-
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Shown shown;
+        m_reportsSet = bench.State().reportsSet;
+    }
+
+    // One session on the calling thread: the reference.
+    void RunDirect(Shown& shown) {
+        DirectSink sink(shown, GetParam().xtalAnswer);
+        RunSession(sink, [](const std::function<void()>& session) { session(); });
+    }
+
+    // One session on a worker, with the calling thread as the front end's.
+    void RunOnWorker(Shown& shown) {
         FrontEndLoop loop;
         BlockingSink sink(loop, shown, GetParam().xtalAnswer);
         RunSession(sink, [&loop](const std::function<void()>& session) {
@@ -231,12 +226,87 @@
             loop.Run();  // serves the worker's calls until its result has been handed over
             worker.join();
         });
-        EXPECT_EQ(shown.results, direct.results);
-        EXPECT_EQ(shown.questions, direct.questions);
-        // The run time in the last line comes from the waiter's clock; the rest is identical.
-        ASSERT_EQ(shown.lines.size(), direct.lines.size());
-        EXPECT_TRUE(std::equal(shown.lines.begin(), shown.lines.end() - 1, direct.lines.begin()));
-    }
+    }
+
+    int m_row;
+    int m_reportsSet = 0;  // report sets the unit of the last session saw
+    std::vector<uint8_t> m_image;
+    RecordingWaiter m_waiter;
+    sim::SimBackend m_backend;
+    HidLink m_link{m_backend, &m_waiter};
+    IspSession m_session;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return std::string(param.param.chip) + "_" + std::to_string(param.index);
+}
+
+void ExpectSameShown(const Shown& shown, const Shown& direct) {
+    EXPECT_EQ(shown.results, direct.results);
+    EXPECT_EQ(shown.questions, direct.questions);
+    // The run time in the last line comes from the waiter's clock; the rest is identical.
+    ASSERT_EQ(shown.lines.size(), direct.lines.size());
+    EXPECT_TRUE(std::equal(shown.lines.begin(), shown.lines.end() - 1, direct.lines.begin()));
+}
+
+TEST_P(WorkerSessionTest, FrontEndSeesWhatADirectRunSees) {
+    Shown direct;
+    RunDirect(direct);
+    ASSERT_EQ(direct.results, std::vector<bool>{GetParam().succeeds});
+    ASSERT_EQ(direct.questions.size(), GetParam().asks ? 1u : 0u);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Shown shown;
+        RunOnWorker(shown);
+        ExpectSameShown(shown, direct);
+    }
+}
+
+// The stop is asked for while a line is being shown. The worker waits for the front end then, so
+// the direct and the worker run stop at the same point of the session.
+TEST_P(WorkerSessionTest, StopFromTheFrontEndEndsTheSession) {
+    Shown whole;
+    RunDirect(whole);
+    const int wholeReports = m_reportsSet;
+    ASSERT_FALSE(whole.lines.empty());
+
+    std::vector<std::string> stopLines{whole.lines.front()};
+    for (const std::string& line : whole.lines) {
+        if (line.starts_with("stage ")) {
+            stopLines.push_back(line);
+        }
+    }
+    for (const std::string& stopLine : stopLines) {
+        SCOPED_TRACE("stop at: " + stopLine);
+        const auto stopThere = [this, &stopLine](const std::string& line) {
+            if (line == stopLine) {
+                m_session.RequestStop();
+            }
+        };
+        Shown direct;
+        direct.onLine = stopThere;
+        RunDirect(direct);
+        const int directReports = m_reportsSet;
+        ASSERT_FALSE(direct.lines.empty());
+        EXPECT_EQ(direct.results, std::vector<bool>{false});
+        EXPECT_EQ(direct.lines.back().find("Total Time"), std::string::npos);
+        if (GetParam().succeeds) {
+            EXPECT_LT(directReports, wholeReports);
+        }
+
+        Shown shown;
+        shown.onLine = stopThere;
+        RunOnWorker(shown);
+        ExpectSameShown(shown, direct);
+        EXPECT_EQ(m_reportsSet, directReports);
+    }
+
+    // The same session object, its stop cleared, runs to its end again.
+    Shown after;
+    RunOnWorker(after);
+    ExpectSameShown(after, whole);
+    EXPECT_EQ(m_reportsSet, wholeReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
